The sale screen's document steps and the VIP-card window's bottle voucher are written in two ways that do not match what they need. Steps with no result, such as starting, reprinting or opening the drawer, return a `true` that nobody reads. The quote, the payment with change and the total hand back an answer that is dropped. The bottle voucher does need its answer, yet carries it out through a captured variable. Make each of these steps show plainly whether its outcome matters, with less repeated code. What the cashier and the VIP-card window get must stay the same.

There are two ways to run a step on the sale here. `step()` takes a callable that returns a bool and hands that bool back. `runStep()` takes a callable without a result, wraps it for `step()`, and, as its comment says, returns true once the callable has run, so false can only mean a refusal. The two cover different needs, but the methods I am looking at do not choose between them by need.

`start()`, `f12Key()`, `ticketButton()`, `cashChanged()`, `reprint()` and `openDrawer()` each call `step()` with a lambda that does one thing on `doc_` and then says `return true;`. The methods themselves return void and ignore what `step()` gives back. The `return true;` is there only because `step()` wants a bool, and it turns a single call into four lines, six times over. That is exactly the wrapping `runStep()` already does in one place.

`quote()`, `payWithChange()` and `total()` are a milder case. Their lambdas return what `doc_.openQuote()`, `doc_.payWithChange()` and `doc_.total()` say, and the result is then dropped. A reader who sees `return` inside the step looks for the place where the answer is used and finds none. Running these three through `runStep()` as well makes it clear that the screen does not act on the answer.

The bottle voucher in `kalvoSteps()` has the opposite problem. Its caller does need to know whether the voucher was added, but the lambda goes through `runStep()`, which has no room for an answer. So it declares `added`, captures it by reference, assigns it inside the step and returns it afterwards. `step()` is made for this: the callable can return the comparison with `sale::EntryResult::Added` directly, and the variable goes away.

The rule I settle on is simple: a step whose answer is used calls `step()`, and one without an answer, or with an answer nobody reads, calls `runStep()`. I write that rule into the comment above `runStep()`, because otherwise the next method added here could pick either one by copying its neighbour. The existing sentence about the meaning of false stays, since it remains true.

I consider teaching `step()` to accept callables that return void, so that the lambdas could simply lose their last line. That needs a compile-time branch inside the function that reads the options, does the work and stores them again, and it would give the file a second way to do what `runStep()` does. `runStep()` also has to stay as it is, because other windows and a test call it with a plain `std::function<void()>`. Using the function that already exists is the smaller and clearer choice.

Values show that the voucher keeps its behaviour. Suppose the VIP-card window asks for 3 vouchers and the step is accepted. Today `EdCant` becomes 3, `entry_.bottleVoucher()` runs, `added` becomes true if the result is `Added`, and true is returned. With `step()`, `EdCant` becomes 3, the same comparison is made and its true comes back directly. If the result is anything else, both forms return false. If the step is refused, the callable does not run, so `EdCant` keeps its value; `added` stays false today, and `step()` itself returns false in the new form. The comment there has to change, because it explains the ambiguity by the starting value of `added`.

For the cash field, take 500 typed into it. Today the lambda calls `doc_.cashChanged(500)`, returns true, and that true is dropped. Through `runStep()` the same call is made with the same captured value, and the returned true is dropped again. The quote, the payment and the total are worth one more check: when one of them answers false today, that false must not have been steering anything inside `step()`. It should only be passed on after the options are stored, so replacing it with the wrapper's true changes nothing, but I confirm that in `step()` before relying on it. An exception should leave by the same path in both forms, since `runStep()` only adds a layer around the same `step()`.

The extra layer also means that the document steps now pass through a `std::function`. The callables capture at most `this` and one double, and each runs once per key press, button or field change, so the cost does not matter. The lambdas capture by value, and the call finishes before the method returns, so there is no lifetime concern either. No signature changes, so the screen's forwarding calls such as `flow_->ticketButton()` and `flow_->quote()` compile and behave as they do now.

A test should pin down the voucher most closely, because it is the one place where the returned value matters: true and the new quantity when the voucher is added, and false with an untouched `EdCant` when it is requested from inside a running `runStep()`. For the document steps it is enough that each still reaches its `doc_` call once, and that a cash change made while another step runs is still refused. Existing tests of these keys and buttons should pass without any adjustment.

@@ -270,7 +270,8 @@
 }
 
 // The callable has no result, so the wrapper returns true once it has run; false can then only
-// mean that the step was refused.
+// mean that the step was refused. The screen's own steps that have no answer, or whose answer nobody
+// reads, run through here as well; a step whose answer is used calls step() itself.
 bool SaleFlow::runStep(const std::function<void()>& f)
 {
     return step([&f] {
@@ -352,26 +353,17 @@
 
 void SaleFlow::start()
 {
-    step([this] {
-        doc_.start();
-        return true;
-    });
+    runStep([this] { doc_.start(); });
 }
 
 void SaleFlow::f12Key()
 {
-    step([this] {
-        doc_.f12Key();
-        return true;
-    });
+    runStep([this] { doc_.f12Key(); });
 }
 
 void SaleFlow::ticketButton()
 {
-    step([this] {
-        doc_.openTicket(false);
-        return true;
-    });
+    runStep([this] { doc_.openTicket(false); });
 }
 
 void SaleFlow::invoice(bool byKey)
@@ -394,43 +386,34 @@
 
 void SaleFlow::quote()
 {
-    step([this] { return doc_.openQuote(); });
+    runStep([this] { doc_.openQuote(); });
 }
 
 void SaleFlow::cashChanged(double value)
 {
     // The view shows Editpagopar with its signals blocked, so an amount written by a step does not
     // come back here as if it had been typed.
-    step([this, value] {
-        doc_.cashChanged(value);
-        return true;
-    });
+    runStep([this, value] { doc_.cashChanged(value); });
 }
 
 void SaleFlow::payWithChange()
 {
-    step([this] { return doc_.payWithChange(); });
+    runStep([this] { doc_.payWithChange(); });
 }
 
 void SaleFlow::total()
 {
-    step([this] { return doc_.total(); });
+    runStep([this] { doc_.total(); });
 }
 
 void SaleFlow::reprint()
 {
-    step([this] {
-        doc_.reprint();
-        return true;
-    });
+    runStep([this] { doc_.reprint(); });
 }
 
 void SaleFlow::openDrawer()
 {
-    step([this] {
-        doc_.openDrawer();
-        return true;
-    });
+    runStep([this] { doc_.openDrawer(); });
 }
 
 void SaleFlow::deliveryNote()
@@ -499,15 +482,13 @@
 {
     vip::TF_Kalvo::Steps s;
     s.bottleVoucher = [this](int count) {
-        bool added = false;
-        // EdCant is set inside the step, so a refused step leaves the quantity alone. added starts
-        // false, which makes a refused step and a voucher that was not added look the same to the
-        // caller.
-        runStep([this, count, &added] {
+        // EdCant is set inside the step, so a refused step leaves the quantity alone. step() gives
+        // false for a refused step too, so that and a voucher that was not added look the same to
+        // the caller.
+        return step([this, count] {
             form_.saleState().EdCant = count;
-            added = entry_.bottleVoucher() == sale::EntryResult::Added;
+            return entry_.bottleVoucher() == sale::EntryResult::Added;
         });
-        return added;
     };
     s.showPrizes = [](qint64 idcli, double valor) {
         if (vip::TFCanje* c = windows().FCanje)
